When a comparison of two field pictures fails in the experiment tests, the message gives only the first differing pixel. That rarely tells a droplet in the wrong place from a stale repaint or a missing grid line. OILDROP_SAVE_PNG already names a directory for pictures, but it yields only the window after a spray. With it set, a failed picture comparison should also save the actual picture, the expected one and one marking the differing pixels. File names should identify the test and its data row, and the failure message should point to the files.

The field comparisons here all take the same form: QCOMPARE of firstDifference against an empty QString. firstDifference in the fixture returns the first differing pixel with its two colours, or "sizes differ". That is enough to fail a test, but it describes one pixel of a picture that is 289 by 217. A shifted disc, a stale repaint and a missing line can all begin with a similar message.

The file already has a way to ask for pictures. runOnTheFixedSequence reads OILDROP_SAVE_PNG and, when it is set, saves the whole window as after-spray.png. That picture is taken on a passing run, at one moment of one test. When a comparison fails, the two images that disagree are temporaries inside the QCOMPARE expression or, like shot in sprayShowsTheDropletAndItsMist, a local of the test, and they are gone once the test returns.

So I extend the meaning of the existing variable instead of inventing a second one. Someone who sets it wants to look at pictures, and the pictures of a failure are the most useful ones. A passing run still saves after-spray.png and nothing more, because agreeing pictures are not written. With the variable unset, no file is written and the failure text is exactly what firstDifference gives today.

The core is a free function, differenceWithPictures, which takes both images, a directory and a name. It calls firstDifference first and returns that text unchanged when the images agree or the directory is empty. Otherwise it saves the three files and appends where they are. Passing the directory as a parameter means the function can be tested against a temporary directory, without changing the process environment while the tests run.

I considered a helper that does the QCOMPARE itself, which would make the call sites shorter. It would weaken the tests, though: a failing QCOMPARE returns only from the function that contains it, so a test calling such a helper would carry on after a failure that stops it today. Returning a QString keeps each QCOMPARE where it stands, with the same early return and the same reported line.

dropShownWhereTheModelSays is already such a helper, so a test that calls it more than once can report several failures in one run. If the files were named by test alone, a later failure would overwrite the pictures of the first, which is usually the one to look at. I therefore number the comparisons within a test with m_compared and put the number in the file name. init resets it, so every row starts from 1.

The number counts comparisons, not failures. That costs nothing and says more: in sprayShowsTheDropletAndItsMist the droplet check comes first and then one whole-field comparison follows in each of the three looks, so a file numbered 3 belongs to the second look. For this to hold, the count has to go up on each call even when the images agree, which is why the increment happens while the name is built.

The rest of the name comes from QTest::currentTestFunction and QTest::currentDataTag. The data tag is null for a test without rows, so it is added only when present. Row names can contain spaces, which are awkward in a shell, so I turn them into hyphens. For a row tagged "upper arrow twice" in arrowClickShowsTheNewVoltage, the first comparison gets the stem arrowClickShowsTheNewVoltage-upper-arrow-twice-1.

The third picture marks each differing pixel white on black. A single wrong pixel is nearly impossible to find by eye between two otherwise equal pictures, and this makes it obvious. firstDifference also accepts images of different sizes, so the marking has to cope with that. It covers the larger extent in both directions and counts any pixel that one image lacks as differing, so pixel is never read outside an image.

As an example, take a grid with a five-pixel disc at column 82, row 84, compared with the bare grid. The disc's top row leaves its corners out, so the first difference is at column 83. Today the text is "at 83,84: ffffff, expected 808080" and nothing else remains. With a directory given, the same text is followed by "; see " and the common path of the files, ending in -*.png. The difference picture shows the complete disc, which tells at once that a droplet is there.

Saving can fail, for instance when the directory does not exist. The comparison has already failed at that point, so the pixel text must not be lost behind a second error. In that case the text says "; could not save " with the same path, which keeps the original finding and explains why no pictures turn up. The after-spray.png save keeps its own QVERIFY, since there the save is the only thing being checked.

dropShownWhereTheModelSays compares crops of 9 by 9 pixels around the droplet, and I save the crops as they are compared. Saving the whole field would show more context, but it would also contain differences the check deliberately ignores, such as the mist. The saved pictures should show what was actually judged. The crops are tiny, but an image viewer can enlarge them without losing anything, since PNG is lossless.

A failure path that only runs when something else is broken tends to rot, so it gets a test of its own, differingPicturesAreSaved. It pins that agreeing pictures leave the directory empty and that an empty directory name gives the plain firstDifference text. It then reads the three files back and compares them pixel by pixel: the disc, the grid, and a black image with the disc's mask in white. Finally, a directory that does not exist must still give the pixel text, along with the notice that saving failed.

No other file has to change. Everything needed comes from the fixture, which declares gridOnly, gridWithDisc, discMask and paintMask, and from Qt, where QDir and QTemporaryDir need their own includes. None of the existing expectations moves: each comparison receives the same two images as before and still requires an empty string. The new test depends only on the fixture's drawing and on PNG files, not on how the model behaves, so it should hold with the program as it stands.

@@ -2,8 +2,10 @@
 #include "spray_draws.h"
 #include "ui/display_box.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <memory>
 
 using namespace fieldtest;
@@ -35,6 +37,42 @@
     return {ui::pixelEdge(s.Left) + pixels / 2, ui::pixelEdge(s.Top) + pixels / 2};
 }
 
+// The directory OILDROP_SAVE_PNG names for pictures to look at; empty when none are wanted.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("OILDROP_SAVE_PNG");
+}
+
+// The pixels in which two pictures differ, white on black; a pixel that only one of
+// them has counts as differing.
+QImage differingPixels(const QImage& actual, const QImage& expected)
+{
+    QImage marked(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (!actual.valid(x, y) || !expected.valid(x, y) || actual.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixel(x, y, kWhite);
+    return marked;
+}
+
+// Where two pictures first differ, as firstDifference tells it. When they do and a
+// directory is given, they are saved there as name-actual.png and name-expected.png,
+// with the differing pixels marked in name-difference.png, and the text says where.
+QString differenceWithPictures(const QImage& actual, const QImage& expected, const QString& directory,
+                               const QString& name)
+{
+    const QString difference = firstDifference(actual, expected);
+    if (difference.isEmpty() || directory.isEmpty())
+        return difference;
+    const QString stem = QDir(directory).filePath(name);
+    const bool saved = actual.save(stem + QStringLiteral("-actual.png")) &&
+                       expected.save(stem + QStringLiteral("-expected.png")) &&
+                       differingPixels(actual, expected).save(stem + QStringLiteral("-difference.png"));
+    const QString outcome = saved ? QStringLiteral("; see ") : QStringLiteral("; could not save ");
+    return difference + outcome + stem + QStringLiteral("-*.png");
+}
+
 } // namespace
 
 /// The experiment as a person runs it on the window: spray, balance, zero, lift and
@@ -63,12 +101,31 @@
         const sim::Shape& drop = m_x->model.state().theDrop;
         const QPoint at(ui::pixelEdge(drop.Left), ui::pixelEdge(drop.Top));
         const QRect around(at - QPoint(2, 2), QSize(9, 9));
-        QCOMPARE(firstDifference(m_x->fieldOnScreen().copy(around), gridWithDisc(at).copy(around)), QString());
+        QCOMPARE(pictureDifference(m_x->fieldOnScreen().copy(around), gridWithDisc(at).copy(around)), QString());
+    }
+
+    int m_compared = 0; // pictures compared so far in the running test
+
+    // Where two pictures of the field first differ; empty when they agree. With
+    // OILDROP_SAVE_PNG set to a directory, pictures that differ are saved there, named
+    // after the test, its data row and the number of the comparison in it.
+    QString pictureDifference(const QImage& actual, const QImage& expected)
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        name += QLatin1Char('-') + QString::number(++m_compared);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return differenceWithPictures(actual, expected, pictureDirectory(), name);
     }
 
 private slots:
     void initTestCase() { ui::setUpApplication(); }
-    void init() { startAndSpray(std::make_unique<Experiment>(sprayBesideTheMist())); }
+    void init()
+    {
+        m_compared = 0;
+        startAndSpray(std::make_unique<Experiment>(sprayBesideTheMist()));
+    }
     void cleanup() { m_x.reset(); }
 
     // A spray shows the droplet at its place and every particle of the mist, and the
@@ -83,7 +140,7 @@
             const QImage shot = m_x->fieldOnScreen();
             for (const sim::Shape& particle : m_x->model.state().Float)
                 QCOMPARE(shot.pixel(centreOf(particle)), kWhite);
-            QCOMPARE(firstDifference(shot, m_x->fieldRendered()), QString());
+            QCOMPARE(pictureDifference(shot, m_x->fieldRendered()), QString());
             m_x->advance(100ms); // five ticks of the mist
         }
         QCOMPARE(m_x->model.state().FloatSet.Tag, std::string("15"));
@@ -190,7 +247,7 @@
         QVERIFY(m_x->model.state().theDrop.Top > 3e9f);
         m_x->now = m_x->model.now();
         m_x->window.deliverDueTicks();
-        QCOMPARE(firstDifference(m_x->fieldOnScreen(), gridOnly()), QString());
+        QCOMPARE(pictureDifference(m_x->fieldOnScreen(), gridOnly()), QString());
 
         QVERIFY(m_x->model.userChangeBalance(339)); // balanced: the drift stops
         m_x->arrange([](sim::Form1State& s) { s.theDrop.Top = kDropTop; });
@@ -204,14 +261,47 @@
     {
         startAndSpray(std::make_unique<Experiment>(std::make_unique<sim::FixedSequenceRandom>()));
         m_x->advance(300ms);
-        QCOMPARE(firstDifference(m_x->fieldOnScreen(), m_x->fieldRendered()), QString());
-        const QString saveTo = qEnvironmentVariable("OILDROP_SAVE_PNG");
+        QCOMPARE(pictureDifference(m_x->fieldOnScreen(), m_x->fieldRendered()), QString());
+        const QString saveTo = pictureDirectory();
         if (!saveTo.isEmpty())
             QVERIFY(m_x->window.grab().save(saveTo + QStringLiteral("/after-spray.png")));
 
         m_x->click(ControlId::StartDrop);
         m_x->advance(2s);
-        QCOMPARE(firstDifference(m_x->fieldOnScreen(), m_x->fieldRendered()), QString());
+        QCOMPARE(pictureDifference(m_x->fieldOnScreen(), m_x->fieldRendered()), QString());
+    }
+
+    // Pictures that differ are saved where asked, both as they are and with the
+    // differing pixels marked; pictures that agree leave no file behind.
+    void differingPicturesAreSaved()
+    {
+        const QTemporaryDir saveTo;
+        QVERIFY(saveTo.isValid());
+        const QPoint at(82, 84); // clear of the grid's lines
+        const QImage grid = gridOnly();
+        const QImage disc = gridWithDisc(at);
+        const QString difference = firstDifference(disc, grid);
+
+        QCOMPARE(differenceWithPictures(grid, grid, saveTo.path(), QStringLiteral("same")), QString());
+        QCOMPARE(differenceWithPictures(disc, grid, QString(), QStringLiteral("unasked")), difference);
+        QVERIFY(QDir(saveTo.path()).isEmpty());
+
+        const QString told = differenceWithPictures(disc, grid, saveTo.path(), QStringLiteral("disc"));
+        QVERIFY(told.startsWith(difference));
+        QVERIFY(told.contains(saveTo.filePath(QStringLiteral("disc"))));
+        QImage marked(kFieldSize, QImage::Format_RGB32);
+        marked.fill(Qt::black);
+        paintMask(marked, discMask(5), at);
+        const auto saved = [&saveTo](const QString& file) { return QImage(saveTo.filePath(file)); };
+        QCOMPARE(firstDifference(saved(QStringLiteral("disc-actual.png")), disc), QString());
+        QCOMPARE(firstDifference(saved(QStringLiteral("disc-expected.png")), grid), QString());
+        QCOMPARE(firstDifference(saved(QStringLiteral("disc-difference.png")), marked), QString());
+
+        // A directory that is not there costs the pictures, not the finding.
+        const QString missing = saveTo.filePath(QStringLiteral("missing"));
+        const QString unsaved = differenceWithPictures(disc, grid, missing, QStringLiteral("disc"));
+        QVERIFY(unsaved.startsWith(difference));
+        QVERIFY(unsaved.contains(QStringLiteral("could not save")));
     }
 };
 
